PullTitleBarOntoScreen judges each screen's work area separately. A title bar that crosses the seam between two adjoining areas can therefore be fully visible and still count as out of reach, and the window is then pulled onto the first screen although the user could have taken hold of it. This happens with stacked areas, and with side-by-side areas when the window is narrow. Please make a title bar count as within reach when adjoining areas together show enough of it, so that such a window keeps its position. Results for a single area must not change.

TitleBarWithinReach takes one area and asks two things of it: all the title bar's rows must lie between that area's top and bottom, and the horizontal overlap must be at least GripWidth(frame.width). PullTitleBarOntoScreen calls it once per area and returns the unchanged position as soon as one area passes. Nothing combines what two areas show, so a title bar split by a seam is measured as two insufficient pieces even if every pixel of it is visible.

The vertical case matters most, because it does not depend on the window's width. Take three areas: {0, 0, 1920, 1040}, {1920, 0, 1280, 500} and {1920, 500, 1280, 500}, with a frame {2500, 490, 287, 313} and a title bar height of 20. The title bar covers rows 490 to 509. The first area holds the rows but has a negative overlap, the second ends at row 500, and the third starts there, so each of the three tests returns false. The function goes on to clamp the frame into the first area, and the window jumps to the left although its whole title bar was visible. The placement tests expect a frame at left 2500 to come back to left 1872 on their own screens, so the jump here is probably of the same size.

The horizontal case needs a narrow window. With areas {0, 0, 1920, 1040} and {1920, 0, 1280, 1024}, a frame {1890, 100, 60, 80} has 30 pixels on each side of the seam. GripWidth(60) is 48, so neither overlap is enough, although all 60 pixels are visible. A wide frame lying wholly across two such areas always has 48 pixels on one of them, which is why this case is rarer.

One fix would be to add up the overlaps of all areas that hold the rows. That handles the side-by-side case but not the stacked one, where neither of the stacked areas holds all the rows, and it would count pixels twice where areas overlap, as they do on mirrored screens. Merging adjoining rectangles beforehand does not work in general either, because two areas of different sizes need not form a rectangle. I prefer to ask directly for a stretch of columns, as wide as the grip, in which the areas together cover every title bar row.

That splits into two steps. CoveredUntil starts at one column and follows the areas downwards from the title bar's top row, each time taking the area that contains the current point and reaches furthest down. If a row lies on no area, it returns the column it was given. Otherwise it returns the smallest right edge among the areas it used, because up to that column the same areas still cover all the rows. TitleBarWithinReach then repeats this from left to right until the stretch is as wide as the grip or breaks off. Each successful step ends beyond the column it started from, since every area used contains that column, so the loop terminates.

The stretch can only begin at the frame's left edge or at the left edge of some area, so the larger of the two for each area gives all the starting points worth trying. For the stacked example, the start is 2500, the second area leads to row 500, the third covers the rest, and the result is column 3200. That is well past the needed 2548, so the position stays {2500, 490}. For the narrow frame, the first step goes from 1890 to 1920 and the next to 3200, past the needed 1938, so it also stays.

Anything that passes today still passes, because an area that holds the rows and a grip's width also covers that stretch under the new rule. With a single area the two rules are equivalent. A real gap between areas, such as a panel at the seam that crosses the title bar, still breaks the coverage. A frame of zero width stays out of reach, because its grip is 1 and no start leaves room for one pixel.

Areas without width or height contain no point, so the explicit size check in the loop becomes unnecessary. The check on the first area after it must stay, because that one decides whether there is anywhere to move the window. The clamping target is still the first area. The comment at the top of the file describes a test per area, so it has to change too, and std::numeric_limits needs its own include.

Tests should pin down both examples with their positions unchanged, and the stacked one again with a few empty rows between the two areas, where the window must still be pulled back. A case with two identical areas, each showing only 30 pixels of a wide frame, would guard against counting the same pixels twice.

@@ -1,14 +1,15 @@
 /*
  * Computes where the main, settings and About windows go within a work area, and brings a window
  * whose title bar is off every screen back within reach. The four position functions are plain
- * arithmetic on the rectangle they are given. PullTitleBarOntoScreen tests each area with
- * TitleBarWithinReach and clamps the frame into the first area only when no area holds the title
- * bar.
+ * arithmetic on the rectangle they are given. PullTitleBarOntoScreen tests the areas together with
+ * TitleBarWithinReach, so a title bar across the seam of adjoining areas counts as visible, and
+ * clamps the frame into the first area only when the areas do not show enough of the title bar.
  */
 #include "platform/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumivex {
 
@@ -47,14 +48,47 @@
 // A frame width of 30 gives a grip of 30, 200 gives 48, and zero or a negative width gives 1.
 int GripWidth(int frameWidth) { return std::clamp(frameWidth, 1, kTitleBarGrip); }
 
-bool TitleBarWithinReach(const Rect& frame, int titleBarHeight, const Rect& area) {
-  const int rows = TitleBarRows(titleBarHeight);
-  if (frame.top < area.top || frame.top + rows > area.top + area.height) return false;
-  const int overlap = std::min(frame.left + frame.width, area.left + area.width) -
-                      std::max(frame.left, area.left);
-  // The overlap is negative when the frame lies wholly beside the area, so such an area never
-  // counts.
-  return overlap >= GripWidth(frame.width);
+// An area without width or height contains no point.
+bool Contains(const Rect& area, int x, int y) {
+  return x >= area.left && x < area.left + area.width && y >= area.top &&
+         y < area.top + area.height;
+}
+
+// Returns a column right of x such that the areas together cover the rows from top to bottom
+// (bottom excluded) in every column from x up to it; the covered stretch may go on beyond it.
+// Returns x itself when one of these rows lies on no area in column x.
+int CoveredUntil(int x, int top, int bottom, std::span<const Rect> areas) {
+  int end = std::numeric_limits<int>::max();
+  for (int y = top; y < bottom;) {
+    const Rect* deepest = nullptr;
+    for (const Rect& area : areas) {
+      if (!Contains(area, x, y)) continue;
+      if (!deepest || area.top + area.height > deepest->top + deepest->height) deepest = &area;
+    }
+    if (!deepest) return x;
+    end = std::min(end, deepest->left + deepest->width);
+    y = deepest->top + deepest->height;
+  }
+  return end;
+}
+
+// True when the areas together show the title bar's whole height over an unbroken stretch as wide
+// as the grip. Such a stretch begins at the frame's left edge or at the left edge of an area.
+bool TitleBarWithinReach(const Rect& frame, int titleBarHeight, std::span<const Rect> areas) {
+  const int bottom = frame.top + TitleBarRows(titleBarHeight);
+  const int grip = GripWidth(frame.width);
+  for (const Rect& area : areas) {
+    int reached = std::max(frame.left, area.left);
+    const int needed = reached + grip;
+    if (needed > frame.left + frame.width) continue;
+    while (reached < needed) {
+      const int next = CoveredUntil(reached, frame.top, bottom, areas);
+      if (next == reached) break;
+      reached = next;
+    }
+    if (reached >= needed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,10 +97,7 @@
                                 std::span<const Rect> screenAreas) {
   const Position unchanged{frame.left, frame.top};
   if (screenAreas.empty()) return unchanged;
-  for (const Rect& area : screenAreas) {
-    if (area.width > 0 && area.height > 0 && TitleBarWithinReach(frame, titleBarHeight, area))
-      return unchanged;
-  }
+  if (TitleBarWithinReach(frame, titleBarHeight, screenAreas)) return unchanged;
   // Only the first area is a target; if it has no width or height, the window stays put.
   const Rect& area = screenAreas.front();
   if (area.width <= 0 || area.height <= 0) return unchanged;
